The easing wrappers can hand their inner action progress that makes no sense. A rate of zero or below sends an eased move to its end or far past it within the first frames. When an overshooting ease wraps another ease, progress below 0 or above 1 goes through the inner curve, which can turn a pull-back into forward motion. An infinite curve value is passed on, although NaN is not. In each of these cases the inner action should get the plain, unbent progress. getRate() should still return the rate it was given, and ordinary easing should stay unchanged.

ActionEase::update() is the single point where progress passes from the wrapper to m_inner. Today it starts from the plain t, skips the curve when t is exactly 0 or exactly 1, and otherwise calls ease(t). The result replaces t unless it is NaN. So the code already has a policy for a curve that fails: use the plain progress. The problem is that the policy recognises only one kind of failure.

The first hole is the rate. EaseRateAction::initWithAction() stores whatever it receives in m_rate, and EaseIn, EaseOut and EaseInOut pass it straight to their curves. The period gets better treatment, because a zero, negative or NaN period is replaced by kDefaultPeriod. The rate is the power of t, so a power of zero yields 1 for any progress strictly between the end points, and a negative power yields values above 1 that grow as t approaches 0. None of these results is NaN, so the check in update() lets them through.

For EaseIn with rate -2, update(0.1f) hands the inner action about 100, since 0.1 to the power -2 is 100. A move then lands a hundred times its distance away and travels back over the rest of the run. With rate 0 the same call hands over 1, so the move is finished on its first real frame. After the change both calls hand over 0.1, and the move simply runs without easing.

The second hole is the range of t. The present test is t != 0.f && t != 1.f, so it sends every other value into the curve, including values below 0 or above 1. Such values are legitimate: the contract of Action::update() says that easings may go past the ends, and the back and elastic curves overshoot. When one of them wraps another ease, the inner wrapper receives that overshoot as its own t.

The curves are meant for progress from 0 to 1, and outside that span they do not extend in a useful way. Take an EaseIn with rate 2 that receives -0.1 from an outer ease. It yields 0.01, so the part of the motion that should pull back moves slightly forward instead. With rate 1.5 the same input yields NaN, and the existing fallback passes on -0.1. Two rates of one class therefore treat the same overshoot in opposite ways, and the NaN case happens to give the better answer.

I want t itself to go through whenever it is not strictly between 0 and 1. That joins up at both ends, because the curves map 0 to 0 and 1 to 1, and it keeps the overshoot that the outer ease asked for. Clamping to the range would also remove the wrong direction, but it would flatten the overshoot and defeat the purpose of wrapping with a back or elastic ease. The two exact end points still skip the curve, so the protection against rounding there remains. A NaN t fails both comparisons and is passed on as it is, which matches what happens today.

The third hole is an infinite result. ease() is a public virtual function, so a curve written elsewhere can return infinity, or a double that is too large for a float. The static_cast<float> then produces infinity in practice, and formally the conversion of an out-of-range value is undefined. Infinity is no better than NaN for the inner action: lerpExact() with an infinite t and two positive end values subtracts infinity from infinity and gives NaN. One comparison of the absolute value with the largest float rejects NaN, both infinities and oversized values before the cast. It needs the limits header, while cmath still supplies std::abs.

For the rate I considered copying the period's treatment and storing a replacement in initWithAction(). Replacing a bad rate with 2 would invent an easing that nobody asked for, and it would also change what a NaN rate does, because today that ends in plain progress through the NaN check. Storing 1 would give linear motion, but getRate() would then return a number the caller never passed. I prefer to leave m_rate as given and make the decision where the rate is used.

That decision belongs in one small helper that takes the curve, t and the rate, so the three rate classes cannot drift apart. It tests for a rate above zero in the negated form, so NaN falls on the plain side together with zero and negative values. As a side effect, calling ease() directly on a wrapper with such a rate also returns t, which keeps ease() and update() in agreement. A positive rate reaches the same curve with the same arguments as before.

The choice of progress moves out of update() into a function local to the file, which calls the public ease() on the wrapper. update() keeps its early return for a null target and is otherwise a single call to the inner action. No declaration has to change. The comment at the top of the file should state the rule, because it now covers more than a NaN result.

The visible differences are confined to the broken cases. Nested eases change only for progress outside 0 to 1. A normal EaseIn with rate 2 at progress 0.5 still hands over 0.25, because the curve is called as before and its value easily passes the range check.

A test should use an inner action that records the progress it receives. It should pin down that rates 0, -2 and NaN each deliver the t that went in, while getRate() still returns the given value. It should send -0.1 and 1.1 to an EaseIn with rate 2 and expect those same numbers back. A small class derived from ActionEase whose ease() returns infinity, and then 1e40, covers the range check. Finally, progress 0 and 1 should arrive exactly, and rate 2 at 0.5 should still give 0.25.

@@ -3,15 +3,46 @@
  * duration and keeps the time itself, so start, update and stop are passed on by hand while the
  * inner step() is not used. Each concrete class adds only ease(), which forwards to a curve in
  * Easing.h, with the stored rate or period where the curve takes one.
+ *
+ * A curve is used only where it makes sense: for progress strictly between 0 and 1, with a rate
+ * above zero where it takes one, and as long as its value is a number that fits a float. In all
+ * other cases the inner action gets the plain progress, so it runs on without easing.
  */
 #include "engine/actions/ActionEase.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/Easing.h"
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// Tells whether a curve's value can be handed on as progress. NaN fails the comparison, and so do
+// the infinities and every value too large for a float.
+bool isUsableProgress(double value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The progress for the inner action while the wrapper itself is at `t`.
+float innerProgress(const ActionEase& action, float t) {
+    // The two end points skip the curve, so rounding inside it cannot shift the start or the final
+    // position.
+    // Progress past them comes from an outer easing that overshoots. It skips the curve too: out
+    // there a curve may turn back or yield NaN, while the plain progress joins up with the curve at
+    // both ends and keeps the overshoot.
+    const bool betweenEnds = t > 0.f && t < 1.f;
+    if (!betweenEnds) return t;
+
+    // If a curve yields something unusable, the plain progress is used instead, so it does not
+    // reach the inner action.
+    const double eased = action.ease(t);
+    return isUsableProgress(eased) ? static_cast<float>(eased) : t;
+}
+
+} // namespace
 
 bool ActionEase::initWithAction(ActionInterval* action) {
     if (!action) {
@@ -32,16 +63,7 @@
 void ActionEase::update(float t) {
     // After stop() the target is null, so a late update leaves the inner action alone.
     if (!m_target) return;
-    float eased = t;
-    // The two end points skip the curve, so rounding inside it cannot shift the start or the final
-    // position.
-    if (t != 0.f && t != 1.f) {
-        double e = ease(t);
-        // If a curve yields NaN, the plain progress is used instead, so NaN does not reach the
-        // inner action.
-        if (!std::isnan(e)) eased = static_cast<float>(e);
-    }
-    m_inner->update(eased);
+    m_inner->update(innerProgress(*this, t));
 }
 
 void ActionEase::stop() {
@@ -52,6 +74,8 @@
 }
 
 bool EaseRateAction::initWithAction(ActionInterval* action, float rate) {
+    // Stored as given, so getRate() answers what the caller passed. A rate that the curves cannot
+    // use is handled in applyRate().
     m_rate = rate;
     return ActionEase::initWithAction(action);
 }
@@ -64,6 +88,17 @@
 
 namespace {
 
+using RateCurve = double (*)(double t, double rate);
+
+// Runs a curve that takes a rate, or answers the plain `t` if the rate is not above zero. The rate
+// is a power of t: zero would send the action to its end at once, and a negative one would throw it
+// far past the end.
+double applyRate(RateCurve curve, double t, double rate) {
+    // Written as a negation so that a NaN rate counts as unusable as well.
+    if (!(rate > 0.0)) return t;
+    return curve(t, rate);
+}
+
 template <class T, class... Args>
 T* createEase(ActionInterval* action, Args... args) {
     // The argument pack picks the init of T: no extra argument for the plain curves, one float for
@@ -74,13 +109,13 @@
 } // namespace
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return createEase<EaseIn>(action, rate); }
-double EaseIn::ease(double t) const { return easing::rateIn(t, m_rate); }
+double EaseIn::ease(double t) const { return applyRate(easing::rateIn, t, m_rate); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return createEase<EaseOut>(action, rate); }
-double EaseOut::ease(double t) const { return easing::rateOut(t, m_rate); }
+double EaseOut::ease(double t) const { return applyRate(easing::rateOut, t, m_rate); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return createEase<EaseInOut>(action, rate); }
-double EaseInOut::ease(double t) const { return easing::rateInOut(t, m_rate); }
+double EaseInOut::ease(double t) const { return applyRate(easing::rateInOut, t, m_rate); }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
     return createEase<EaseElasticIn>(action, period);
